Several installation tests accept a broken install. A symbolic link with a missing target is left out of the file listing, a PNG icon is judged by its format and size alone, and an installed file may be empty. The PDF font check passes when a Liberation font is named but not embedded. Desktop entry keys are read from any group, so an action's Name can stand in for the program's. The manual page can omit the imza subcommand because imzala satisfies the check. These faults should make the tests fail, while a correct install still passes.

These checks share one weakness: each looks at something slightly looser than what it means to establish, so a faulty install can satisfy it. I want each one to test the property itself. None of this needs a change to the programs, and no existing expectation has to go.

The first case is dosyalar. It iterates with QDir::Files | QDir::Hidden, and Qt leaves broken symbolic links out of a listing unless QDir::System is also set. If the install leaves a link such as lib/eski.so whose target does not exist, the present function returns a list without it, although the comment above promises every file. With QDir::System the link is listed. Directories stay out, because neither QDir::Dirs nor QDir::AllDirs is requested.

Adding QDir::System alone would introduce a new hole. Suppose bin/mirvane itself is a link to nothing. Today it is missing from the list, so a comparison with the expected names fails. With the wider filter it would appear as plain bin/mirvane and the comparison would pass. I therefore test every entry with QFile::exists, which follows links, and append " (hedefi yok)" when the target is absent. The entry becomes "bin/mirvane (hedefi yok)", which equals no expected path and also explains itself in the failure text. Marking it inside dosyalar means that each caller gets the same protection.

The icon check reads format() and size() from a QImageReader. For a PNG, both are available from the start of the file, so a 48x48 icon cut off in the middle of its image data still gives "png" and QSize(48, 48). Calling read() on the same reader decodes the pixels, and a null image then means that the data is damaged. I keep the format and size expectations before it, because they give a more precise message when the wrong file is installed. The new message carries the size and errorString().

A comparison of names also says nothing about content. A zero-byte file at the right path has the right name, so after the icon loop I go through beklenen and require a size above zero for each path. This does not replace the dedicated checks of individual files. It is a cheap floor for those, such as the copyright file, that probably have no closer inspection elsewhere. QFile::size() works on an unopened file, so nothing has to be opened for it.

For the PDF, the present expectation only asks whether the pdffonts output contains "Liberation". A row like "LiberationSerif TrueType WinAnsi no no no 10 0" satisfies it, although the first "no" is the emb column and means that the font is only referenced. I keep the contains() check, because it guarantees that at least one such row exists. Then I look at each Liberation row and capture the first of the three yes/no columns that precede the object ID. That example row gives "no" and fails, while "ABCDEF+LiberationSerif CID TrueType Identity-H yes yes yes 10 0" gives "yes". A row in an unexpected shape captures an empty string and fails too, which is better than being passed over. Searching the whole output for "yes" would be simpler, but the sub and uni columns, or another font, could supply that word.

The desktop entry loop stores every line with an '=' after its first character, whatever group it is in, and QMap::insert keeps the last value. An entry with Name=Mirvane in [Desktop Entry] and Name=Yeni in a later action group would therefore report "Yeni" today. The opposite is worse: if Name were wrong in the main group and right in an action group, the check would pass. I track whether the current group is [Desktop Entry] and store keys only while it is. With the same example, the value is then "Mirvane". QSettings could read groups too, but its INI format has its own treatment of separators such as ';', so a small flag in the existing loop is safer here.

In the manual page, the check for each subcommand searches for ".B " followed by the name. Both imza and imzala are in the list, and ".B imza" is a prefix of ".B imzala". A page that documents only imzala therefore passes for both names. The help check on the line above does not have this problem, because it requires a space after the name.

Requiring a space in the page as well would be too strict, because a bold line can end directly after the name. I use a regular expression with a negative lookahead for a word character or a hyphen instead. ".B imza" at the end of a line matches, ".B imza " matches, and ".B imzala" no longer counts as imza. The names in the list are plain letters, so they need no escaping.

What remains is to confirm that the real install meets the stricter expectations. I expect it to, since they only state what the checks already intend: whole icons, embedded fonts, keys in the main group and one bold line for each subcommand. To see each check work, it is enough to damage a copy of the installed tree in the ways described above and observe that the matching expectation fails.

@@ -67,13 +67,22 @@
 };
 
 // Lists every file under kok recursively, hidden ones included, as sorted paths relative to kok.
-// Directories are filtered out, so an empty folder does not show up in the comparison.
+// Directories are filtered out, so an empty folder does not show up in the comparison. A link whose
+// target is missing is listed with a mark, so it never equals an expected path.
 QStringList dosyalar(const QString &kok)
 {
     QStringList sonuc;
-    QDirIterator gezen(kok, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (gezen.hasNext())
-        sonuc << QDir(kok).relativeFilePath(gezen.next());
+    // Without QDir::System, Qt leaves broken symbolic links out of the listing.
+    QDirIterator gezen(kok, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (gezen.hasNext()) {
+        const QString dosya = gezen.next();
+        QString goreli = QDir(kok).relativeFilePath(dosya);
+        // exists() follows links, so it is false for a link to nothing.
+        if (!QFile::exists(dosya))
+            goreli += u" (hedefi yok)"_s;
+        sonuc << goreli;
+    }
     sonuc.sort();
     return sonuc;
 }
@@ -122,7 +131,15 @@
         QImageReader okuyucu(yol(u"share/icons/hicolor/%1x%1/apps/mirvane.png"_s.arg(boyut)));
         EXPECT_EQ(okuyucu.format(), "png");
         EXPECT_EQ(okuyucu.size(), QSize(boyut, boyut));
-    }
+        // The start of the file is enough for both of these. Decoding the pixels as well makes a
+        // truncated or damaged icon fail.
+        EXPECT_FALSE(okuyucu.read().isNull())
+            << boyut << ": " << okuyucu.errorString().toStdString();
+    }
+
+    // The right name says nothing about the content: no installed file may be empty.
+    for (const QString &goreli : beklenen)
+        EXPECT_GT(QFile(yol(goreli)).size(), 0) << goreli.toStdString();
 }
 
 // The programs find their library, fonts and icons from where they are,
@@ -174,6 +191,14 @@
     const SurecSonucu yazitipleri =
         surecCalistir(arac("pdffonts", "poppler-utils"), {baska.filePath(u"basit.pdf"_s)});
     EXPECT_TRUE(yazitipleri.cikti.contains(u"Liberation"_s)) << yazitipleri.cikti.toStdString();
+    // A font that the PDF only refers to is listed as well. Each row ends with the columns emb, sub
+    // and uni and the two numbers of the object ID; emb must be "yes".
+    static const QRegularExpression gomulme(
+        u"\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+\\d+\\s+\\d+\\s*$"_s);
+    for (const QString &satir : yazitipleri.cikti.split(u'\n')) {
+        if (satir.contains(u"Liberation"_s))
+            EXPECT_EQ(gomulme.match(satir).captured(1).toStdString(), "yes") << satir.toStdString();
+    }
 
     // The copied program starts: its window comes up and stays until it is closed.
     QTemporaryDir calisma;
@@ -212,10 +237,15 @@
     QFile dosya(girdi);
     ASSERT_TRUE(dosya.open(QIODevice::ReadOnly | QIODevice::Text));
     QMap<QString, QString> degerler;
-    // Each line is split at its first '='. Lines without one, such as the group header, or
-    // starting with '=' are skipped. A repeated key keeps its last value, since QMap::insert
-    // overwrites.
+    // Only the [Desktop Entry] group counts, because an action group has a Name and an Exec of its
+    // own. Each line of the group is split at its first '='. Lines without one or starting with '='
+    // are skipped. A repeated key keeps its last value, since QMap::insert overwrites.
+    bool anaGrup = false;
     for (const QString &satir : QString::fromUtf8(dosya.readAll()).split(u'\n')) {
+        if (satir.startsWith(u'['))
+            anaGrup = satir.trimmed() == u"[Desktop Entry]"_s;
+        if (!anaGrup)
+            continue;
         const qsizetype esit = satir.indexOf(u'=');
         if (esit > 0)
             degerler.insert(satir.left(esit), satir.mid(esit + 1));
@@ -268,7 +298,9 @@
          {"udf", "tur", "onizle", "imza", "dogrula", "yaz", "pdf", "kart", "imzala"}) {
         const QString komut = QString::fromUtf8(ad);
         EXPECT_TRUE(yardim.cikti.contains(u"  "_s + komut + u' ')) << ad;
-        EXPECT_TRUE(sayfa.cikti.contains(u".B "_s + komut)) << ad;
+        // The name must end there, since ".B imza" is also the beginning of ".B imzala".
+        const QRegularExpression kalin(u"\\.B "_s + komut + u"(?![\\w-])"_s);
+        EXPECT_TRUE(sayfa.cikti.contains(kalin)) << ad;
     }
     // The GUI program must answer --version with exit 0 and output starting with its name.
     const SurecSonucu surum = surecCalistir(yol(u"bin/mirvane"_s), {u"--version"_s});
